The slider-crank test of the assembly solver uses a guide that runs through the crank pivot, so its closed form has no offset and the slider's y is always zero. A loop closed with an offset of the wrong sign, or with none, would go unnoticed. Please cover slider-cranks whose guide lies above and below the pivot too, at the same crank angles, against their closed-form position. Check as well that the rod really leads from the crank pin to the slider. The cases with a centred guide must stay as strict as they are.

The slider-crank test holds the crank at 30, 100 and 250 degrees, lets the solver close the loop and compares the slide coordinate with r cos t + sqrt(l² - r² sin² t). That formula holds only when the guide passes through the crank pivot. The guide joint consists of a single etTV along x, so the slider's y is zero by construction, and the y check says little about how the loop was closed.

An eccentric guide is the natural next mechanism, because its closed form is just as short. If the guide runs along y = offset, the rod has to climb offset - r sin t from the crank pin, and the slider stands at r cos t + sqrt(l² - (offset - r sin t)²). With an offset of zero this is the present formula, so one expression serves both kinds of guide and the centred results do not change.

Take the crank at 30 degrees with r = 1 and l = 2.5. Today the test expects x of about 3.3155, and it still does for an offset of zero. With the guide at 0.4 the rod drops by 0.1 and x is about 3.3640; with the guide at -0.4 it drops by 0.9 and x is about 3.1984. The three values differ by far more than any tolerance here, so an ignored or reversed offset cannot pass. That is why I want both signs and not just one.

I could write a second test for the eccentric guide, but it would repeat the four joints, the held crank and the degree-of-freedom check almost word for word. Running the present test over pairs of offset and crank angle keeps a single description of the mechanism. A failure message that gives only the crank angle would then be ambiguous, so each case also traces its offset.

The offset belongs in the guide joint as a constant translation in front of the slide. I leave that translation out when the offset is zero instead of writing an etTC of zero length. The tree chooses the joint to cut by weight, and an extra transformation could probably influence that choice. Omitting it means the three centred cases build exactly the joints they build today, so their strict checks keep their meaning.

The tolerances need some care. The model's ConstrErrTol defaults to 1e-8, so a loop may probably count as closed with an error of that order. The present cases are held to 1e-9 for x and 1e-12 for y, and I keep both for the centred guide. I hold the eccentric cases to 1e-7, the figure that the four-bar test also uses for its rocker angle, because asking for more than the closing tolerance would test how far the last Newton pass happens to overshoot it. The same 1e-7 applies to y there, since the slider may be placed through the rod if the guide turns out to be the cut joint.

The slider alone does not show that the rod is in the right place. I therefore also check that the rod's origin is at the crank pin, and that l times its x axis equals the step from the pin to the slider, in x and in y. The y part pins down the sign of the climb directly. These checks use 1e-7 in every case, as they are new and depend on the same closing tolerance.

The chosen offsets keep each loop well within reach. The steepest case is the crank at 100 degrees with the guide at -0.4, where the rod has to drop by about 1.385 against a length of 2.5. The rod starts horizontal, so Newton should settle on the branch with the slider to the right of the pin, which is the positive root in the formula. Guides beyond the rod's reach are a question of failure, not of position, so they do not belong in this test.

@@ -1,7 +1,8 @@
 // The assembly solver against closed-form mechanisms: a four-bar (circle
-// intersection and Freudenstein's equation) and a slider-crank, the degrees
-// of freedom, the state after success and failure, the pass limit, and the
-// drag step of a grabbed body.
+// intersection and Freudenstein's equation) and a slider-crank with its guide
+// through the crank pivot and beside it, the degrees of freedom, the state
+// after success and failure, the pass limit, and the drag step of a grabbed
+// body.
 #include <Eigen/Dense>
 
 #include "simulation/algorithms/assembly.h"
@@ -93,14 +94,24 @@
 
 TEST_F(AssemblySolverTest, SliderCrankClosesOnTheClosedFormPosition) {
   const double r = 1.0, l = 2.5;
-  for (double crank : {30.0, 100.0, 250.0}) {
+  // the slider runs along x on the line y = Offset; the crank pivot is the origin
+  struct TCase {
+    double Offset, Crank;
+  };
+  const std::vector<TCase> cases{{0.0, 30.0},  {0.0, 100.0},  {0.0, 250.0},  {0.4, 30.0},  {0.4, 100.0},
+                                 {0.4, 250.0}, {-0.4, 30.0}, {-0.4, 100.0}, {-0.4, 250.0}};
+  for (const auto& [offset, crank] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     model = std::make_unique<TQWMBSObject>(nullptr);
     TBody* crankB = Body("Crank");
     TBody* rod = Body("Rod");
     TBody* slider = Body("Slider");
     TJoint* jc = Chain(BaseBody.get(), crankB, {{etRV, {0, 0, 1}, crank}});
     Chain(crankB, rod, {{etTC, {r, 0, 0}}, {etRV, {0, 0, 1}, -crank}});
-    TJoint* js = Chain(BaseBody.get(), slider, {{etTV, {1, 0, 0}, 3.0}});
+    // a guide through the crank pivot is the slide alone
+    std::vector<TStep> guide{{etTV, {1, 0, 0}, 3.0}};
+    if (offset != 0.0) guide.insert(guide.begin(), TStep{etTC, {0, offset, 0}});
+    TJoint* js = Chain(BaseBody.get(), slider, guide);
     Chain(rod, slider, {{etTC, {l, 0, 0}}, {etRV, {0, 0, 1}, 0.0}});
     Rebuild();
     model->CalcSystemPosition(false);
@@ -110,10 +121,19 @@
     ASSERT_TRUE(solver.ComputeConstraints(false)) << crank;
     EXPECT_EQ(model->ObjectNDOF, 1);
     const double t = Rad(crank);
-    const double x = r * std::cos(t) + std::sqrt(l * l - r * r * std::sin(t) * std::sin(t));
-    EXPECT_NEAR(js->GeneralData()->GetDOFET(0)->Coord0(), x, 1e-9) << crank;
-    EXPECT_NEAR(slider->Position.x, x, 1e-9);
-    EXPECT_NEAR(slider->Position.y, 0.0, 1e-12);
+    const double climb = offset - r * std::sin(t);  // of the rod, from the crank pin to the guide
+    const double x = r * std::cos(t) + std::sqrt(l * l - climb * climb);
+    // beside the pivot no more is asked than the closing tolerance (ConstrErrTol) gives
+    const double tolX = offset == 0.0 ? 1e-9 : 1e-7;
+    const double tolY = offset == 0.0 ? 1e-12 : 1e-7;
+    EXPECT_NEAR(js->GeneralData()->GetDOFET(0)->Coord0(), x, tolX) << crank;
+    EXPECT_NEAR(slider->Position.x, x, tolX) << crank;
+    EXPECT_NEAR(slider->Position.y, offset, tolY) << crank;
+    // the rod leads from the crank pin to the slider
+    EXPECT_NEAR(rod->Position.x, r * std::cos(t), 1e-7) << crank;
+    EXPECT_NEAR(rod->Position.y, r * std::sin(t), 1e-7) << crank;
+    EXPECT_NEAR(l * rod->Orientation(1, 1), x - r * std::cos(t), 1e-7) << crank;
+    EXPECT_NEAR(l * rod->Orientation(2, 1), climb, 1e-7) << crank;
   }
 }
 
